The list line tests read each field back at its position but never look at what stands outside the fields. A stray character between two columns, or extra text after the last field of a look-up value, would go unnoticed. The roster line is checked only through its parser, not against the layout positions themselves.

Please have the roster, discipline and club tests also verify that only the separating spaces stand between the columns, that the look-up values hold nothing beyond their fields, and that the roster fields stand at their layout positions. Existing checks must stay.

The tests here build a line from a record, take the fields out by position, mostly with `LineField::in`, and compare them with the record. That proves that the fields are where the readers look for them. It proves nothing about the remaining characters, because `in` returns only the characters inside the field and silently ignores the others.

The look-up values show the gap most clearly. `ClubValue::Name.in(value)` takes 40 characters from offset 0. If `clubValueLine` appended one space too many, the value would have 41 characters, yet the comparison with `ClubName.view()` would still succeed. The same holds for the discipline value, where `DisciplineValue::Category` ends at offset 50 and anything after that is ignored.

The roster test has a second weakness. It passes `rosterLine(rec)` straight into `parseRosterLine` and compares only the parsed result. The line itself is never kept, so nothing compares it with the `RosterLine` layout. If the builder and the parser ever moved away from that layout together, the round trip would still succeed. A wrong character in the single space after the name, or among the five spaces before the number, would probably not matter to the parser either, since it takes the fields by position.

I want one small helper that returns everything a set of fields leaves out, with a "|" standing in for each field. For the roster line of "Nov\xE1k Peter", born "2010", number 5, it gives "| |     |": one space between name and born text, five between born text and number, nothing after the number. A discipline list line gives "|  | |", a club list line gives "| |", and the two look-up values give "||" and "|". With the extra trailing space from the example above, the club value would give "| " instead of "|", and the test would fail.

The alternative is a separate comparison for every gap, with substring offsets written out in each test. That would repeat in the test numbers that the layout structs already hold, and a failure would show only one isolated piece. Comparing whole lines with literal strings would be stricter still, but it would mix the padding of the records with the separators and make each case hard to read. The marker string keeps the expectation short, and on a failure it shows which gap is wrong.

The edge cases are at the ends of a line. The first field starts at offset 0, so the piece before it has length 0 and adds nothing. `RosterLine::Number` runs to the end of the line, so its `end()` is `ToLineEnd`, and `part` returns an empty view for a start beyond the text. That field therefore has to be the last one passed, which is already the rule for such a field. If a line is cut short, `part` returns fewer characters or none, so a separator missing at its end shows up as a shorter gap and raises no exception. Because the fields have to be passed in line order for the subtraction of offsets to make sense, the helper's comment should say so.

For the roster I keep the built line in a variable and compare the name, the born text and the number at their layout positions before parsing that same line. The number is compared with `std::to_string(c.number)`, which pins the text as well as the parsed value: INT_MIN has to appear as "-2147483648" and 0 as "0". The parser checks stay exactly as they are, so the round trip is still covered.

The helper's parameter needs `<initializer_list>`, while `LineField` and `part` already come in through the layout header. The comment at the top of the file should mention the new promise, since it describes what the tests establish. The expected gaps follow from the layout offsets, for example 29 to 34 for the five spaces in the roster line, and the builders are documented to produce the same separators, so I expect these checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Every list line and look-up line gives back, at its readers' positions, the fields it was built
-// from.
+// from, and has only the separating spaces outside them (in a look-up line, counted after the "=").
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "editing/club_choice.h"
@@ -24,6 +25,23 @@
     // back whole as both key and value, because npos + 1 wraps to 0.
     const auto eq = line.find('=');
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// What `line` holds outside `fields`, with a "|" in the place of each field: "| |" is two fields
+// with one space between them and nothing before or after. The fields are given in the order of
+// the line; one that runs to the line's end comes last.
+std::string outsideFields(const std::string& line, std::initializer_list<LineField> fields)
+{
+    std::string outside;
+    std::size_t end = 0;
+    for (const LineField& field : fields) {
+        outside += part(line, end, field.offset - end);
+        outside += '|';
+        end = field.end();
+    }
+    // Text after the last field counts too: no field's reader would ever notice it.
+    outside += part(line, end);
+    return outside;
 }
 
 // The records as the organiser files' readers hand them on: every text at its full width, the
@@ -83,7 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRosterRec rec = athlete(c.name, c.born, c.number);
-        const RosterLineFields back = parseRosterLine(rosterLine(rec));
+        const std::string line = rosterLine(rec);
+        // The layout's own positions come first, so that a builder and a parser that moved away
+        // from them together are still found out.
+        EXPECT_EQ(RosterLine::Name.in(line), rec.AthleteName.view());
+        EXPECT_EQ(RosterLine::Born.in(line), rec.AthleteBorn.view());
+        EXPECT_EQ(RosterLine::Number.in(line), std::to_string(c.number));
+        EXPECT_EQ(outsideFields(line, {RosterLine::Name, RosterLine::Born, RosterLine::Number}), "| |     |");
+
+        const RosterLineFields back = parseRosterLine(line);
         // The comparison is with the record's field and not with c.name, because the line gives
         // names back with their padding.
         EXPECT_EQ(back.name, rec.AthleteName.str());
@@ -118,6 +144,12 @@
         EXPECT_EQ(DisciplineValue::Name.in(value), rec.DiscName.view());
         EXPECT_EQ(DisciplineValue::Category.in(value), rec.DiscCategory.view());
         EXPECT_EQ(DisciplineValue::ListedCategory.in(value), rec.DiscCategory.view().substr(0, 18));
+
+        // The list line separates its columns with spaces; the value's fields touch each other.
+        EXPECT_EQ(outsideFields(line, {DisciplineListLine::Code, DisciplineListLine::Name,
+                                       DisciplineListLine::Category}),
+                  "|  | |");
+        EXPECT_EQ(outsideFields(value, {DisciplineValue::Name, DisciplineValue::Category}), "||");
     }
 }
 
@@ -147,6 +179,10 @@
         const auto [key, value] = keyAndValue(clubValueLine(c.rec));
         EXPECT_EQ(key, c.rec.ClubCode.str());
         EXPECT_EQ(ClubValue::Name.in(value), c.rec.ClubName.view());
+
+        // The value is the name alone, with nothing after its 40 characters.
+        EXPECT_EQ(outsideFields(line, {ClubListLine::Name, ClubListLine::Code}), "| |");
+        EXPECT_EQ(outsideFields(value, {ClubValue::Name}), "|");
     }
 }
 
